ReadLanguageText stops at the first line it rejects, so someone repairing a language source learns of one bad line per run and has to run the tool again to find the next. We want one read to go through the whole source and name every rejected line in the error, one message per line of text, in file order. If a source has a great many faults, the error should list only the first ones and say how many more there are. A source with a single fault should keep the message it has today, and a failed read should still leave the entries empty.

ReadLanguageText goes through the source line by line, and each check that fails ends the function through Fail. A missing tab, a key that is out of range or not a whole number, a control character in a text and a duplicate key all return at once. The error string therefore describes the first bad line, and the lines after it are never examined.

For a hand-edited table that is a poor way to work. Mistakes in such files tend to come in groups: an editor turns tabs into spaces, or a block of entries is pasted in twice. The person who fixes the file has to correct one line, run zvgen again and read the next message, as many times as there are bad lines.

Take a source at path P whose line 1 is "12x", a tab and "Hi", whose line 2 is "7", a tab, "A", a tab and "B", and whose line 3 is "7", a tab and "Yes". Today the error is "P:1: key '12x' is not a whole number" and nothing else. With the new behaviour that message comes first, followed by "P:2: text of key 7 holds a control character" and "P:3: key 7 already defined on line 2", each on its own line of the string.

The signature has to stay as it is, with one std::string pointer for the error, because ZvGenMain.cpp and the tests call it in that form. Returning a vector of messages would be easier to inspect, but it would change the header and both callers. I therefore join the messages with a newline and put none after the last one. A source with one fault then gives exactly the string it gives today.

The gathering needs a little state: the path, the text so far and a count. I put these in a small class, FaultList, in the anonymous namespace. Its Add method takes the line number and the description and builds the same "path:line: what" form that LineName and Fail produce together now. LineName then has no remaining use, and Fail can take a finished message, while it still clears the entries and still accepts a null error pointer.

Listing every fault without a limit has a drawback. If someone passes a file in a different format, nearly every line fails, and the useful first messages scroll away under thousands of similar ones. I keep the text of the first 20 faults and only count the others. With 25 lines of the form "5 Hello", where a space stands in place of the tab, the error holds 20 messages and then "P: 5 more not listed". The number 20 is a judgement, chosen to fit on one screen.

Once the function no longer returns at a fault, I have to decide what happens to the rest of the line. If the tab is missing or in the first column, there is no key to parse, so the loop continues with the next line. If the key does not parse, the text check could not name its key and the duplicate check would have no number to look up, so that line also gets one message and the loop moves on.

The two key errors share a prefix and now share an outcome, so I fold them into one branch that chooses the reason. When from_chars reports result_out_of_range, status differs from std::errc(), so the combined condition still catches that case. The reason is then picked by testing for result_out_of_range first. A key such as "99999999999" is still reported as out of range, and "12x" is still reported as not a whole number.

A control character in the text is different, because the key on that line is valid. If I skipped the line entirely, its key would not enter firstLine, and a later line with the same key would look like the first definition. The user would repair the text and then meet a duplicate error on the next run, which is the very experience I want to remove. So the loop over the characters only breaks, and the key is still registered. That is why line 3 in the example is reported against line 2.

It follows that a line can have two messages, when its text holds a control character and its key was defined before. The control character message comes first, as it does today, and the duplicate message follows it. I prefer this to one message per line, because both faults need a repair. The break also ensures that a text with several control characters gives one message and not several.

The duplicate check itself barely changes. emplace leaves the stored line number alone when the key exists, so a third definition of a key is reported against the first one as well, not against the second. An entry is appended to out only while the fault list is empty, since a rejected table is cleared in the end anyway. The final Fail call clears whatever was collected before the first fault, so the guarantee that nothing half-read is left behind still holds.

The read error after the loop needs some care. Today a bad line found before the read breaks off is reported, because the function has already returned by then. If I let the read error replace the gathered messages, that information would be lost. I therefore start from the gathered text and add "P: read error" as the last line when file.bad() is true. With no faults on the lines, the message is the same as now, and the open failure keeps its text too.

Callers that only test the return value see no difference, because a source is accepted or rejected under the same conditions as before. ZvGenMain.cpp passes its own error pointer through and returns false, and it probably prints the string as it stands. It still has to be checked that several lines look acceptable there. The existing tests probably use sources with one bad line each, in which case their messages do not change.

A test should pin down the three-line example in full, including the order of the messages and the reference to line 2. Another should use more than 20 bad lines and check the closing count, and one with exactly 20 should show that no closing count appears. A line with both a control character and a repeated key should give two messages. Each of these tests should also check that the entries are empty afterwards, with good lines placed before and after the bad ones.

@@ -1,8 +1,9 @@
 /*
  * Converts language tables between the plain text source and the .ZVL file. ReadLanguageText turns
- * a source into key/text pairs in file order and rejects any line it cannot take whole. WriteZvl
- * stores those pairs after a header of the magic, three zero words and the entry count, passing
- * each text through Language::UntransformText.
+ * a source into key/text pairs in file order. It rejects any line it cannot take whole, but reads
+ * on to the end, so that one error message covers all the rejected lines. WriteZvl stores those
+ * pairs after a header of the magic, three zero words and the entry count, passing each text
+ * through Language::UntransformText.
  */
 #include "zvgen/ZvlWriter.h"
 
@@ -55,15 +56,43 @@
 
 namespace {
 
+// Faults beyond this many are only counted, so a file in some other format does not bury the first
+// messages under one for each of its lines.
+constexpr int kMaxListedFaults = 20;
+
+// The faults met while reading one source, as messages of the form "<path>:<line>: <what>". They
+// are added in reading order, so the messages follow the file from top to bottom.
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : path_(path) {}
+
+    void Add(int line, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + ":" + std::to_string(line) + ": " + what;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // One message per line, with no line end after the last; empty when there are no faults.
+    std::string Text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        int unlisted = count_ - kMaxListedFaults;
+        return text_ + "\n" + path_ + ": " + std::to_string(unlisted) + " more not listed";
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    int count_ = 0;
+};
+
 // Empties the entries read so far, so a failed read leaves nothing half-read behind.
-bool Fail(LanguageEntries& out, std::string* error, const std::string& where, const std::string& what) {
+bool Fail(LanguageEntries& out, std::string* error, const std::string& message) {
     out.clear();
-    if (error) *error = where + ": " + what;
+    if (error) *error = message;
     return false;
-}
-
-std::string LineName(const std::string& path, int line) {
-    return path + ":" + std::to_string(line);
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
 bool ReadLanguageText(const std::string& path, LanguageEntries& out, std::string* error) {
     out.clear();
     std::ifstream file(path, std::ios::binary);
-    if (!file) return Fail(out, error, path, "cannot open");
+    if (!file) return Fail(out, error, path + ": cannot open");
+    FaultList faults(path);
     std::map<int32_t, int> firstLine;
     std::string line;
     int number = 0;
@@ -86,7 +116,8 @@
         size_t tab = line.find('\t');
         // The first tab ends the key; a tab in the first column means an empty key.
         if (tab == std::string::npos || tab == 0) {
-            return Fail(out, error, LineName(path, number), "expected <key><TAB><text>");
+            faults.Add(number, "expected <key><TAB><text>");
+            continue;
         }
         int32_t key = 0;
         const char* first = line.data();
@@ -95,13 +126,12 @@
         // any other character makes end stop short of the tab. For example, "12x\tHi" parses 12
         // with end at 'x' and fails as not a whole number.
         auto [end, status] = std::from_chars(first, last, key);
-        if (status == std::errc::result_out_of_range) {
-            return Fail(out, error, LineName(path, number),
-                        "key '" + line.substr(0, tab) + "' is out of range");
-        }
+        // Without a key the checks below have nothing to name or look up, so the line ends here.
         if (status != std::errc() || end != last) {
-            return Fail(out, error, LineName(path, number),
-                        "key '" + line.substr(0, tab) + "' is not a whole number");
+            bool outOfRange = status == std::errc::result_out_of_range;
+            faults.Add(number, "key '" + line.substr(0, tab) +
+                                   (outOfRange ? "' is out of range" : "' is not a whole number"));
+            continue;
         }
         std::string text = line.substr(tab + 1);
         while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -109,21 +139,29 @@
         // and fails here.
         for (unsigned char c : text) {
             if (c < 0x20) {
-                return Fail(out, error, LineName(path, number),
-                            "text of key " + std::to_string(key) + " holds a control character");
+                faults.Add(number, "text of key " + std::to_string(key) +
+                                       " holds a control character");
+                break;
             }
         }
         // firstLine keeps the line of each key's first definition, so the duplicate error can name
-        // both lines.
+        // both lines. A line whose text was rejected above counts too: once its text is repaired,
+        // it would clash with any later line of the same key.
         auto [it, inserted] = firstLine.emplace(key, number);
         if (!inserted) {
-            return Fail(
-                out, error, LineName(path, number),
-                "key " + std::to_string(key) + " already defined on line " + std::to_string(it->second));
+            faults.Add(number, "key " + std::to_string(key) + " already defined on line " +
+                                   std::to_string(it->second));
         }
-        out.emplace_back(key, std::move(text));
+        // After the first fault the table is lost anyway, so later entries are only checked.
+        if (faults.IsEmpty()) out.emplace_back(key, std::move(text));
     }
-    // bad() tells a real read error apart from the normal end of file.
-    if (file.bad()) return Fail(out, error, path, "read error");
+    std::string message = faults.Text();
+    // bad() tells a real read error apart from the normal end of file. It goes after the faults of
+    // the lines that were still read.
+    if (file.bad()) {
+        if (!message.empty()) message += '\n';
+        message += path + ": read error";
+    }
+    if (!message.empty()) return Fail(out, error, message);
     return true;
 }
